While reading an omega scan, cancelling the question for the peak intensity stores a peak intensity of 0, and cancelling the question for the incident beam divergence empties the divergence box. The read then carries on with the lost value. Cancelling either question should stop the read quietly and keep the value held before. An intensity answer that is not above 0 should stop the read with an explanation.

`Input` returns an empty text when the user cancels, and three questions of this read use that text without looking at it. In the intensity question the answer goes straight into `LeadingNumber`, which gives 0 for a text without a number, and `st.Peak.MaxInt = p` then stores that 0. In `MatchSlits`, both divergence questions pass the answer directly to `box.SetText`, so a cancel erases the divergence and the function goes on to compare the receiving slits.

Suppose `st.Peak.MaxInt` is 1000 and the intensity at the scan's two theta is 800, which is outside the 1 % match, so the question appears. Cancelling it today leaves `MaxInt` at 0 and returns true; with the new lines it returns false and `MaxInt` is still 1000. Likewise, if the box holds "1" and the scan's header gives no divergence, a cancel today leaves the box empty, whereas afterwards the box still holds "1" and the read stops.

I considered treating a cancel as "keep the old value and continue". For the intensity, that would pair the scan's two theta with the height at a different angle, and for the divergence it would accept a value the user has just declined to confirm. Both functions already return a bool that can stop the read, and a cancel at the receiving-slit question uses it, so returning false is the consistent choice. In `MatchSlits` I collect the text of all three cases in a local string and set the box once, after the empty check. The `Same` case always yields a number's text, so it never stops there.

A typed intensity needs one more check. "abc" becomes 0 as surely as a cancel does, and a peak height of 0 or below cannot serve as a normalising intensity. Such an answer gets a message that repeats it and says what is expected, and the read stops before `MaxInt` is assigned. This also applies when the proposed default is itself 0 and the user accepts it, which is a deliberate change. For the divergence I only stop on an empty answer: other text still reaches the box as it does now, and the range check of the entries probably marks it there. `PeakTwoThetaBox` is set before the intensity question and keeps the scan's two theta after a stop; I leave that order alone. The comment above `MatchSlits` names only the receiving-slit question as a way to stop, so it has to mention the divergence too.

Tests should cancel the intensity question and expect an unchanged `MaxInt` with no message, then answer "abc" and "0" and expect the message with `MaxInt` again unchanged. A valid answer such as "790" must still be stored. For the slits, a cancel in both the `Missing` and the `Different` case should leave the box text as it was and never reach the receiving-slit question, while a typed divergence still lands in the box.

@@ -117,36 +117,50 @@
     d.PeakTwoThetaBox.SetText(PaddedNumberText(g));
     double p = st.Geometry.RangeInt(point.index);
     if (!IntensityMatchesPeak(st.Peak.MaxInt, p)) {
-        p = LeadingNumber(s.Input(
+        answer = s.Input(
             Lines({"Intensity at peak maximum =" + FormatNumber(st.Peak.MaxInt, "#####0.0##"),
                    "Intensity at RC two theta =" + FormatNumber(p, "#####0.0#"),
                    "Enter peak intensity at texture scan two theta value: "}),
-            "Intensities do not match ", FormatNumber(p, "#####0.0##")));
+            "Intensities do not match ", FormatNumber(p, "#####0.0##"));
+        // Cancel stops the read quietly; the peak keeps the intensity of its maximum.
+        if (answer.empty()) return false;
+        p = LeadingNumber(answer);
+        if (p <= 0) {
+            s.Message("  Read Omega Scan stopped: " + answer + " is not a peak intensity." +
+                          NewLine + "  Enter the peak intensity at the two theta of the omega " +
+                          "scan, above 0",
+                      "No peak intensity for the omega scan", MsgButtons::OK);
+            return false;
+        }
     }
     st.Peak.MaxInt = p;
     return true;
 }
 
 // With fixed slits the divergence of the scan is the one the correction uses. Gives false when
-// the user stops at the receiving-slit question.
+// the user stops at the divergence question, which leaves the box as it was, or at the
+// receiving-slit question.
 bool MatchSlits(Session& s) {
     AnalysisState& st = s.state;
     Control& box = s.DataFace().DivergenceLengthBox;
     const double rock = HeaderValue(st.RockHeader, " I");
     const double peak = HeaderValue(st.PeakHeader, " I");
+    std::string divergence;
     switch (CompareDivergence(rock, peak)) {
         case DivergenceMatch::Missing:
-            box.SetText(s.Input("Enter incident beam divergence: ",
-                                "No incident beam divergence in data file", box.Text()));
+            divergence = s.Input("Enter incident beam divergence: ",
+                                 "No incident beam divergence in data file", box.Text());
             break;
         case DivergenceMatch::Same:
-            box.SetText(PaddedNumberText(peak));
+            divergence = PaddedNumberText(peak);
             break;
         case DivergenceMatch::Different:
-            box.SetText(s.Input("Enter incident beam divergence: ",
-                                "Incident beam divergences do not match", PlainNumberText(rock)));
+            divergence = s.Input("Enter incident beam divergence: ",
+                                 "Incident beam divergences do not match", PlainNumberText(rock));
             break;
     }
+    if (divergence.empty()) return false;
+    box.SetText(divergence);
     if (ReceivingSlitsMatch(HeaderValue(st.RockHeader, " R"), HeaderValue(st.PeakHeader, " R"))) {
         return true;
     }
